The header says `HighScoreFile::Load` can tell its caller how the creation of a missing score file went, but the tests never ask for that answer. A game could therefore lose the report of a failed write, or have a readable file quietly rewritten, and the tests would still pass.

Please cover the report for a missing file, a readable file, a missing folder and a folder that appears later. Also check that readable files keep their exact bytes, that an update builds on the table `Load` created, and that games starting together lose no results entered meanwhile.

`Load` takes an optional `Status*` that tells how the write of the default table went. The header promises that it is Ok when no write was needed. The tests call `Load()` without an argument, so that half of the contract is unchecked: an implementation that ignores the pointer altogether would satisfy them. I want the promised report pinned, together with what `Load` does to the file on disk, because the two belong to the same decision inside `Load`.

The returned table cannot stand in for the report. `Load` gives the default table both when it has created the file and when it could not create it. For the path below the "missing" folder, `Load()` today returns `DefaultHighScores()` and the test learns nothing more. With `Load(&written)` the table is the same, but `written.ok()` must be false. A game that wants to warn the player has only that status to go by.

The starting value of the status matters. A default-constructed `Status` is already Ok, so checking for Ok afterwards would prove nothing if `Load` never touched the pointer. I therefore add a small helper, `NotReported`, that returns a failed status to start from wherever I expect Ok. Where I expect a failure I start from the default Ok for the same reason, so in both directions only an assignment by `Load` can satisfy the check.

I rely here on the header's wording that the status "is Ok when none was needed", which I read as a promise about the value after the call, whatever it held before. That reading is the only useful one for a caller that reuses a variable. The body of `Load` still has to be checked against it, but the implementation probably assigns Ok up front.

For the missing file, the present test compares the written bytes with the encoded default table, and that comparison has to stay, since the return value alone would not show that anything was written. I add the report to the first call. Then I remove the file and call `Load()` without a status, so that creating the file through a null pointer remains covered as it is today.

The comparison needs a `Bytes` value, while `EncodeHighScores` returns a `std::array`. The present test converts between them by hand, and several of the new checks need the same conversion. A helper named `Encoded` does it once and keeps each comparison to a single line. It uses the real encoder, which is fine here because these tests concern what reaches the disk and not the layout of a record.

The short file test has a weaker check than it seems. It writes 500 bytes and afterwards looks only at the size. If `Load` overwrote the file with 500 zero bytes, the size would still be 500 and the test would pass. Comparing against the first 500 bytes of `good` fails in that case, and it also implies the size, so nothing is lost by replacing the size check.

A short file is only one kind of readable file, so I add a table of others: a single byte, a whole table with a new best result, the same table with one broken score, and the same table followed by extra bytes up to 1000. The broken one changes the first character of record 4, which is the second entry's score, so "100" becomes "x00". `Load` must return what `DecodeHighScores` makes of the bytes, report Ok and leave the file byte for byte as it was. The cases run in order of size, so none depends on how the write helper treats a longer file that is already there.

Repairing such a file would be a tempting thing for `Load` to do, and that is why I want the bytes pinned. The damaged entry reads as empty in memory, but the header only lets `Load` write when the file is missing. A silent rewrite would throw away bytes that a person might still recover.

For failures I ask for the report only where the contract is clear. The path in the "missing" folder counts as missing, so `Load` tries to write and fails, and the comment in the test already says so. The header is less clear about the status for a folder or a FIFO under the file's name: no write is tried there, but the file is not readable either. I do not want to turn my guess into a requirement, so those paths keep their existing checks and I add none on the status.

A related case is recovery. A first `Load` below a folder that does not exist must report a failure. Once the folder is created, a second `Load` on the same `HighScoreFile`, with the same `Status` variable, must report Ok and leave the encoded default table on disk. This catches an object that remembers its first failure as well as a stale status.

The file `Load` creates must then count as the real table. I let `Load` create it and call `Update` with a fallback whose first name is "Mine". A score of 95 takes second place, and the first entry must be "Quillmont" with 100, because the file is readable by then. If the fallback were used, "Mine" would show up in the first entry. The existing update test starts without a file, so it covers the opposite choice.

The last promise is about the lock: creating the default table must never replace a table another game has just written. The dangerous order is that one game finds no file, another enters a result, and the first then writes the defaults. I start two processes that only load and two that enter 1000 and 1001. In any correct order the file ends with 1001, 1000, 100, 90 and so on down to 30. If a load overwrote both results, it would hold 100 down to 10 instead.

`Load` can only create the file while it is missing, so one start gives one chance at that race. I remove the file and repeat for 20 rounds, waiting for all four processes before reading the table. Such a test can miss a fault on a lucky schedule, but it cannot fail a correct program, because the expected scores do not depend on the order. The loading processes check their status and not their table, since they may rightly see the file before or after either result. Adding loads to the existing concurrent test would be weaker, because there the file is missing only at the very start.

@@ -1,4 +1,5 @@
-// Tests of the high-score table: ranking, the byte layout, damaged files, files left alone.
+// Tests of the high-score table: ranking, the byte layout, damaged files, files left alone, what
+// Load reports of the file it creates, games running at once.
 #include "store/high_scores.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
 // The tests are written in UTF-8 while the table holds Windows-1251 bytes; the text must consist
 // of characters that have such a byte.
 std::string Cp1251(std::string_view utf8) { return Utf8ToCp1251(utf8).value(); }
+
+// The bytes a file must hold for this table, in the type that ReadBytes gives.
+Bytes Encoded(const HighScoreTable& table) {
+  const auto bytes = EncodeHighScores(table);
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// A failure to hand to Load where Ok is expected: a new Status is Ok already, so it would not show
+// whether Load had set it.
+Status NotReported() { return Status::Invalid("not reported"); }
 
 TEST(HighScoreRanking, PlacesOnTheDefaultTable) {
   // The cases sit on both sides of a bound: 10 only equals the tenth score and gets no place, 11
@@ -220,12 +231,18 @@
 
 TEST_F(HighScoreFileTest, AMissingFileIsCreatedWithTheDefaultTable) {
   const fs::path file = dir_ / kHighScoresFileName;
-  EXPECT_EQ(HighScoreFile(file).Load(), DefaultHighScores());
+  const HighScoreFile scores(file);
+  Status written = NotReported();
+  EXPECT_EQ(scores.Load(&written), DefaultHighScores());
+  EXPECT_TRUE(written.ok()) << written.message();
   // The file is compared byte for byte, since Load would return the default table even if nothing
   // had been written.
-  const Bytes written = ReadBytes(file);
-  const auto expected = EncodeHighScores(DefaultHighScores());
-  EXPECT_EQ(written, Bytes(expected.begin(), expected.end()));
+  EXPECT_EQ(ReadBytes(file), Encoded(DefaultHighScores()));
+
+  // A caller that asks for no report gets the same file.
+  fs::remove(file);
+  EXPECT_EQ(scores.Load(), DefaultHighScores());
+  EXPECT_EQ(ReadBytes(file), Encoded(DefaultHighScores()));
 }
 
 TEST_F(HighScoreFileTest, SavedTableReadsBack) {
@@ -244,12 +261,42 @@
   // Five entries take 465 bytes; the sixth would need 558, so its first 35 bytes count for
   // nothing.
   WriteBytes(file, std::span(good).first(500));
-  const HighScoreTable read = HighScoreFile(file).Load();
+  Status written = NotReported();
+  const HighScoreTable read = HighScoreFile(file).Load(&written);
   EXPECT_EQ(read[4], DefaultHighScores()[4]);
   EXPECT_EQ(read[5], kEmptyEntry);
   // A short file can be read, so Load has no reason to write; it writes only when the file is
   // missing.
-  EXPECT_EQ(ReadBytes(file).size(), 500u);
+  EXPECT_TRUE(written.ok()) << written.message();
+  EXPECT_EQ(ReadBytes(file), Bytes(good.begin(), good.begin() + 500));
+}
+
+TEST_F(HighScoreFileTest, AFileThatCanBeReadIsKeptByteForByteAndReportedOk) {
+  const fs::path file = dir_ / kHighScoresFileName;
+  HighScoreTable mine = DefaultHighScores();
+  EnterResult(&mine, 1, 500, 9, "Ann");
+  const Bytes whole = Encoded(mine);
+  // Record 4 is the second entry's score: "100" becomes "x00", and the entry reads as empty.
+  Bytes damaged = whole;
+  damaged[31 * 4 + 1] = 'x';
+  Bytes longer = whole;
+  longer.resize(1000, 0xFF);
+
+  // Each file is at least as long as the one before, so nothing of an earlier case can remain.
+  const std::pair<const char*, Bytes> cases[] = {
+      {"one byte", Bytes(1, 9)},
+      {"whole table", whole},
+      {"a damaged score", damaged},
+      {"bytes after the table", longer},
+  };
+  for (const auto& [what, bytes] : cases) {
+    WriteBytes(file, bytes);
+    Status written = NotReported();
+    EXPECT_EQ(HighScoreFile(file).Load(&written), DecodeHighScores(bytes)) << what;
+    EXPECT_TRUE(written.ok()) << what << ": " << written.message();
+    // What reads as empty is not repaired on the disk.
+    EXPECT_EQ(ReadBytes(file), bytes) << what;
+  }
 }
 
 TEST_F(HighScoreFileTest, WhatCannotBeReadOrCreatedGivesTheDefaultTableAndIsLeftAlone) {
@@ -283,10 +330,47 @@
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(ReadText(plain), "x");
+  // Load gives the default table whether or not it could create the file, so only the report tells
+  // the failed write. The status starts as Ok here, so the failure must come from Load.
+  Status written;
+  EXPECT_EQ(HighScoreFile(dir_ / "missing" / kHighScoresFileName).Load(&written),
+            DefaultHighScores());
+  EXPECT_FALSE(written.ok());
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
   // The same file by its absolute path still reads as it was written, so the refused Save through
   // the relative name did not touch it.
   EXPECT_EQ(HighScoreFile(dir_ / kHighScoresFileName).Load(), mine);
+}
+
+TEST_F(HighScoreFileTest, ALoadAfterTheFolderAppearsCreatesTheFileAndReportsOk) {
+  const fs::path folder = dir_ / "later";
+  const HighScoreFile scores(folder / kHighScoresFileName);
+  Status written;
+  EXPECT_EQ(scores.Load(&written), DefaultHighScores());
+  EXPECT_FALSE(written.ok());
+
+  // The same object and the same status again: neither may hold on to the first failure.
+  fs::create_directory(folder);
+  EXPECT_EQ(scores.Load(&written), DefaultHighScores());
+  EXPECT_TRUE(written.ok()) << written.message();
+  EXPECT_EQ(ReadBytes(scores.file()), Encoded(DefaultHighScores()));
+}
+
+TEST_F(HighScoreFileTest, AnUpdateTakesTheTableThatLoadCreated) {
+  const HighScoreFile scores(dir_ / kHighScoresFileName);
+  Status written = NotReported();
+  scores.Load(&written);
+  ASSERT_TRUE(written.ok()) << written.message();
+
+  // The file can be read by now, so the table handed in as the fallback must not be used.
+  HighScoreTable mine = DefaultHighScores();
+  mine[0].name = "Mine";
+  const auto enter_ann = [](HighScoreTable* t) { EnterResult(t, PlaceFor(*t, 95), 95, 2, "Ann"); };
+  HighScoreTable table;
+  ASSERT_TRUE(scores.Update(mine, enter_ann, &table).ok());
+  EXPECT_EQ(table[0], (HighScoreEntry{"Quillmont", "100", "1"}));
+  EXPECT_EQ(table[1], (HighScoreEntry{"Ann", "95", "2"}));
+  EXPECT_EQ(scores.Load(), table);
 }
 
 TEST_F(HighScoreFileTest, AnUpdateEntersIntoTheTableAsTheFileHoldsItNow) {
@@ -363,6 +447,40 @@
   EXPECT_TRUE(fs::exists(dir_ / ".lock"));
 }
 
+// Two games starting without a file while two others enter results: the default table that a start
+// creates never replaces a result entered meanwhile.
+TEST_F(HighScoreFileTest, GamesStartingAtOnceLoseNoResultEnteredMeanwhile) {
+  const fs::path file = dir_ / kHighScoresFileName;
+  // Load creates the file only while it is missing, so each round gives one chance for the orders
+  // to mix.
+  constexpr int kRounds = 20;
+  // The same in every order: the two results go on top, and the 20 and the 10 fall out.
+  const std::vector<std::string> expected = {"1001", "1000", "100", "90", "80",
+                                             "70",   "60",   "50",  "40", "30"};
+  for (int round = 0; round < kRounds; ++round) {
+    fs::remove(file);
+    std::vector<pid_t> games;
+    for (int g = 0; g < 2; ++g) {
+      // The table is not looked at: it may rightly be one from before or after either result.
+      games.push_back(Spawn([&file] {
+        Status written = NotReported();
+        HighScoreFile(file).Load(&written);
+        return written.ok();
+      }));
+      games.push_back(Spawn([&file, g] {
+        const int score = 1000 + g;
+        const auto enter = [&](HighScoreTable* t) {
+          EnterResult(t, PlaceFor(*t, score), score, 1, "game " + std::to_string(g));
+        };
+        HighScoreTable table;
+        return HighScoreFile(file).Update(DefaultHighScores(), enter, &table).ok();
+      }));
+    }
+    for (const pid_t game : games) EXPECT_TRUE(Succeeded(game)) << round;
+    EXPECT_EQ(Scores(HighScoreFile(file).Load()), expected) << round;
+  }
+}
+
 TEST(HighScoreNames, AnEmptyNameGetsTheStandInOfTheLanguage) {
   EXPECT_EQ(NameOrStandIn("", Language::kEnglish), "Anonimous");
   EXPECT_EQ(NameOrStandIn("", Language::kRussian), Cp1251("Аноним"));
